In the night view, from detail level 2 up, the outline of a building of several storeys is converted to screen points again for each storey painted. The tallest building in view also makes every other tall building be checked at each of its storeys. The upper storey heights are written out twice, once for the test of what reaches the view and once for the painting, and only care keeps the two equal. We want the repeated work gone and those heights stated once. The picture must stay exactly the same, including painting order and house number positions.

From detail level 2 up, `nightBuildingPass` works in two stages. The first walks the map's buildings, paints ground storeys and low buildings, and puts every building with more than one drawn storey into `tall`. The second runs `storey` from 2 to `maxFloors` and, for each value, walks the whole of `tall`. That order is deliberate, because higher storeys have to lie over all lower ones, so I cannot simply finish one building before starting the next.

The waste is inside the second stage. For every storey of every building it calls `convertPoints` on the same outline, and then raises the result by `d`. The view does not change while the pass runs, so each of those conversions gives the same points. The only thing that differs from one storey to the next is the vertical shift, which `raise` already does with one subtraction per vertex.

Take a nine-storey dwelling at detail level 3. The ground stage converts its outline once, and the upper stage converts it again for storeys 2 to 9, which makes nine conversions. One is enough, provided the points survive between storeys. They do not survive today, because `convertPoints` writes into a buffer in the frame cache that every conversion shares, and the returned span is valid only until the next call.

The second waste is the scan. `maxFloors` is the largest storey count among the kept buildings, and a building that is already complete is still visited and skipped by the `drawnStoreys(*b) < storey` check until the loop ends. Drawn storeys are capped at 200, so one damaged record in view can mean 199 walks over `tall`, even if every other building in it has two storeys.

The third point concerns correctness rather than speed. `nightRise` computes the height of the top outline from `firstUpper`, `perStorey` and a final `level * (level - 1)`. The painting reaches the same height through its own `d`, which starts from the same expression and grows by `level / 2 + level * level` per storey. The two agree now. If someone changed only the painting, though, a building south of the view could be rejected while its upper storeys should still show, and nothing in the code would point to the cause.

I therefore put the heights into a small struct, `StoreyRises`, built from the detail level. `storeyBase` and `storeyTop` give the lowest and highest outline of an upper storey, `lowTop` gives the highest outline of a building of fewer than two storeys, and `lowLabel` gives the offset of such a building's number. `nightRise` becomes a choice between `lowTop` and `storeyTop`, while the upper storeys ask the same struct where to paint. Level 1 has its own simple glow with different steps, so its expression in `nightRise` stays as it is.

For the outlines, I keep a `TallBuilding` per building, holding the record pointer, its own copy of the converted points and the number of pixels they are raised by now. `raiseTo` takes an absolute height and shifts by the difference. I prefer absolute heights to a running step, because the gap between the last outline of one storey and the first of the next is not the same as the gap within a storey, and a second set of increments would bring back the duplication I am removing.

One alternative is to pack all kept outlines into a single shared vector with offsets, which saves an allocation per building. It needs index bookkeeping and a second type to own the buffer, and I do not think the saving justifies that here. Another is to keep the converted points in the frame cache across frames, but then they would have to be invalidated whenever the view changes. A copy that lives only for one call has no such risk.

The scan shrinks by dropping buildings as they finish. After each storey, `std::erase_if` removes those whose `drawnStoreys` equals the storey just painted, and the loop runs until `tall` is empty. It always ends, because everything in the list has between 2 and 200 storeys. `std::erase_if` keeps the relative order of what remains, so buildings within a storey are still painted in map order. `maxFloors` then has no purpose and goes away. The file already relies on `std::span`, so this C++20 function needs no newer language version.

The buildings on open ground need care. Today they enter `tall` when they have several storeys and then skip the ground stage before any conversion. Now the copy has to be taken from a conversion in the first stage, so the open-ground check splits in two. A low one still leaves before converting anything, because it paints nothing. A tall one is converted and kept, and only then skips the ground storey. The copy must also be taken before the ground storey is painted, because that painting raises the shared points in place.

Working through level 3 confirms the heights. `storeyBase(2)` truncates 9 plus 4.5 to 13, and each further storey adds 1 plus 9, which is 10. The second storey is painted at 13, 16 and 19 and the third starts at 23, exactly as `d` gives now. The ninth starts at 83 and `storeyTop(9)` is 89, which equals both the present `nightRise` and the present house number offset of `d + level * (level - 1)`.

The low buildings work out the same way. At level 3 an outbuilding is filled seven times today, at rises 0 to 6, and its number is offset by 7. With `lowTop` equal to 6 the loop runs over the same seven rises, and `lowLabel` adds 1 to give 7. Any other low building has its top at 9 and its number at 12, which is the present `level * (level + 1)`. Its outlines are still stepped by `level` in their own short loop, which I leave alone since it paints correctly, and the comment on the struct claims only what really reads it.

The sequence of canvas calls has to stay identical, since a recording canvas would notice a reordered pen selection even where the pixels match. For each upper storey the glow pen and body brush are still selected first, followed by `level` polygons. On the top storey come the edge pen, the top outline once more and then the number. In that last step `raiseTo` is asked for a height the outline already has, so it shifts by zero.

For tests, I would compare the recorded polygons of a scene with a two-storey building, a nine-storey one and a tall open-ground one, checking that each storey of all of them comes before the next storey of any. It is also worth pinning the 89-pixel case at level 3, with a nine-storey building just south of the view that is drawn when its top outline reaches the edge and left out when it falls short. The existing night view tests probably cover much of the ordering already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 // storey outlines, painted storey by storey so that higher storeys lie over
 // all lower ones.
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -18,6 +19,30 @@
 void raise(std::span<ScreenPoint> pts, int pixels) {
   for (ScreenPoint& p : pts) p.y -= pixels;
 }
+
+// Pixels the outlines are raised by at one detail level from 2 up. The reach
+// test, the upper storeys and the house numbers all read them here, so the
+// test looks exactly as high as the storeys are painted.
+struct StoreyRises {
+  int level;
+
+  // The lowest and the highest outline of an upper storey (2 and up).
+  int storeyBase(int storey) const {
+    const int firstUpper = static_cast<int>(level * level + 1.5 * level);
+    const int perStorey = level / 2 + level * level;
+    return firstUpper + (storey - 2) * perStorey;
+  }
+  int storeyTop(int storey) const { return storeyBase(storey) + level * (level - 1); }
+
+  // The highest outline of a building of fewer than two storeys, and the
+  // offset of its house number.
+  int lowTop(int32_t purpose) const {
+    return purpose == kPurposeOutbuilding ? level * (level - 1) : level * level;
+  }
+  int lowLabel(int32_t purpose) const {
+    return lowTop(purpose) + (purpose == kPurposeOutbuilding ? 1 : level);
+  }
+};
 
 // Pixels the highest outline of a building is raised by in this pass: the
 // storeys stack up the screen, so a building just south of the view can
@@ -25,10 +50,8 @@
 int nightRise(int level, const Building& b) {
   const int storeys = drawnStoreys(b);
   if (level <= 1) return storeys < 2 ? 4 : 3 * (storeys + 1);
-  if (storeys < 2) return b.purpose == kPurposeOutbuilding ? level * (level - 1) : level * level;
-  const int firstUpper = static_cast<int>(level * level + 1.5 * level);
-  const int perStorey = level / 2 + level * level;
-  return firstUpper + (storeys - 2) * perStorey + level * (level - 1);
+  const StoreyRises rises{level};
+  return storeys < 2 ? rises.lowTop(b.purpose) : rises.storeyTop(storeys);
 }
 
 // Whether anything the pass draws of the building reaches into the view.
@@ -74,6 +97,38 @@
          hasHouseNumber(b);
 }
 
+// A building of several storeys, kept until its top storey is painted. Its
+// outline is converted once and climbs the screen with the storeys.
+struct TallBuilding {
+  const Building* building;
+  std::vector<ScreenPoint> outline;
+  int raised = 0;  // pixels the outline stands above the ground now
+
+  void raiseTo(int pixels) {
+    raise(outline, pixels - raised);
+    raised = pixels;
+  }
+};
+
+// One upper storey of a building; the top one gets its edge and the number.
+void upperStorey(RenderContext& ctx, Canvas& dc, const StoreyRises& rises, int storey,
+                 TallBuilding& t) {
+  const StyleSet& st = ctx.styles;
+  const Building& b = *t.building;
+  selectGlowPen(st, dc, b.purpose);
+  selectBodyBrush(st, dc, b.purpose);
+  for (int f = 0; f < rises.level; ++f) {
+    t.raiseTo(rises.storeyBase(storey) + f * rises.level);
+    dc.polygon(t.outline);
+  }
+  if (storey != drawnStoreys(b)) return;
+  const int top = rises.storeyTop(storey);
+  selectEdgePen(st, dc, b.purpose);
+  t.raiseTo(top);
+  dc.polygon(t.outline);
+  if (numberWanted(ctx, b)) houseNumberLabel(ctx, dc, b, top);
+}
+
 }  // namespace
 
 void nightBuildingPass(RenderContext& ctx, Canvas& dc) {
@@ -88,21 +143,23 @@
 
   // Ground storeys now; buildings of several storeys are kept for the upper
   // storeys, which are painted later over every ground storey.
-  std::vector<const Building*> tall;
-  int maxFloors = 1;
+  std::vector<TallBuilding> tall;
+  const StoreyRises rises{level};
   const PixelMetres metres = pixelMetres(ctx.view);
   for (size_t i = first; i < ctx.map.buildings.size(); ++i) {
     const Building& b = ctx.map.buildings[i];
     if (!reachesView(ctx, metres, b)) continue;
-    if (drawnStoreys(b) > 1) {
-      tall.push_back(&b);
-      // Open-ground and public codes start at their second storey, so they
-      // count for the storey range too.
-      maxFloors = std::max<int>(maxFloors, drawnStoreys(b));
-    }
-    if (standsOnOpenGround(b.purpose)) continue;
+    const bool severalStoreys = drawnStoreys(b) > 1;
+    const bool openGround = standsOnOpenGround(b.purpose);
+    if (openGround && !severalStoreys) continue;
     std::span<ScreenPoint> pts = convertPoints(ctx, outlinePoints(b));
-    if (drawnStoreys(b) >= 2) {
+    // Open-ground codes start at their second storey, so they are kept too;
+    // the copy is taken before the ground storey moves the points.
+    if (severalStoreys) {
+      tall.push_back({&b, std::vector<ScreenPoint>(pts.begin(), pts.end())});
+    }
+    if (openGround) continue;
+    if (severalStoreys) {
       selectEdgePen(st, dc, b.purpose);
       selectBodyBrush(st, dc, b.purpose);
       dc.polygon(pts);
@@ -113,16 +170,13 @@
       }
       continue;
     }
-    int labelOffset = 0;
     if (b.purpose == kPurposeOutbuilding) {
       selectGlowPen(st, dc, b.purpose);
       selectBodyBrush(st, dc, b.purpose);
-      const int fills = level * (level - 1) + 1;
-      for (int f = 0; f < fills; ++f) {
+      for (int rise = 0; rise <= rises.lowTop(b.purpose); ++rise) {
         dc.polygon(pts);
         raise(pts, 1);
       }
-      labelOffset = fills;
     } else {
       selectEdgePen(st, dc, b.purpose);
       selectBodyBrush(st, dc, b.purpose);
@@ -135,30 +189,17 @@
       selectEdgePen(st, dc, b.purpose);
       raise(pts, level);
       dc.polygon(pts);
-      labelOffset = level * (level + 1);
-    }
-    if (numberWanted(ctx, b)) houseNumberLabel(ctx, dc, b, labelOffset);
-  }
-
-  int d = static_cast<int>(level * level + 1.5 * level);
-  for (int storey = 2; storey <= maxFloors; ++storey) {
-    for (const Building* b : tall) {
-      if (drawnStoreys(*b) < storey) continue;
-      std::span<ScreenPoint> pts = convertPoints(ctx, outlinePoints(*b));
-      raise(pts, d);
-      selectGlowPen(st, dc, b->purpose);
-      selectBodyBrush(st, dc, b->purpose);
-      for (int f = 0; f < level; ++f) {
-        if (f > 0) raise(pts, level);
-        dc.polygon(pts);
-      }
-      if (storey == drawnStoreys(*b)) {
-        selectEdgePen(st, dc, b->purpose);
-        dc.polygon(pts);
-        if (numberWanted(ctx, *b)) houseNumberLabel(ctx, dc, *b, d + level * (level - 1));
-      }
-    }
-    d += level / 2 + level * level;
+    }
+    if (numberWanted(ctx, b)) houseNumberLabel(ctx, dc, b, rises.lowLabel(b.purpose));
+  }
+
+  // Every building of a storey before the next storey of any; a building
+  // leaves the list, which keeps its order, once its top storey is painted.
+  for (int storey = 2; !tall.empty(); ++storey) {
+    for (TallBuilding& t : tall) upperStorey(ctx, dc, rises, storey, t);
+    std::erase_if(tall, [storey](const TallBuilding& t) {
+      return drawnStoreys(*t.building) == storey;
+    });
   }
 }
 
